When a camera frame is searched for a page, the shared GL processing context stays locked until the whole detection is nearly over. That includes combining the segments and searching them for a page, which need no GL at all, so every other user of the context waits for that work on each live frame. The frame's pixel buffer also stays locked long after its pixels have been uploaded, and a detector's first frame has its segments combined twice. Please make frame detection hold both only while they are needed and skip the redundant combining, with the same corners, segments and fed-frame counts as today.

In detectPageInPixelBuffer, the local gles::ScopedProcessingContext is declared before the texture cache is fetched and lives until the function returns. This object does more than make a context current: it locks the mutex that serialises the users of the one shared processing context. Everything after its declaration therefore runs with the rest of the pipeline shut out, including combineDirections(), detectPageFromSegments() and finishCorners(). None of these three touches GL. Combining merges segments in CPU memory, and the header says of the search that it needs no GPU.

This matters because the function runs on the live detector's frames. Merging looks for the cheapest partner of each segment, so its cost probably grows faster than the number of segments, and a cluttered desk is the bad case. The lock is thus held longest on the frames that are already slowest. I have not measured the gain, and it depends on how often something else wants the context. Without contention, the time for an ordinary frame should hardly change.

The simplest remedy would be an inner block around the GL part, but it would re-indent most of the function and force several variables out of the block. I prefer a std::optional that is constructed in place where the scoped object stands now and reset once the texture has been released and the cache flushed. An early return or an exception still releases the context through the destructor of the optional, so the failure paths need no extra care. The flush has to stay before the reset, because deleting GL names requires the current context.

The pixel buffer has the same problem on a smaller scale. Its base address is locked before createTextureFromImage and unlocked only after the search. The texture cache fills the texture from the buffer at creation, so once that call returns, the GL side has its own copy of the pixels. I can unlock right there, ahead of the status check. The failure branch then no longer needs an unlock of its own, and an exception thrown in a later pass no longer leaves the buffer locked.

The combining can also leave the pass loop. Today it follows each pass, but combineDirections() rebuilds the combined list from both directions, and each pass starts the edge detector afresh. On a first frame, the result of the first combination is overwritten before anything reads it. One combination after the loop gives the same final list. The two passes themselves must stay, because framesFed() is public and is documented to count the first frame twice.

One corner needs care. The flag fed is cleared at the start of each pass, so if the GPU becomes unavailable between the two passes, the present code returns no page but has still combined the segments of the first pass, and detectedSegments() exposes them. To keep that, I track separately whether any pass ran. That flag, anyFed, decides whether to combine, while fed still decides whether to search.

For a first frame with the GPU available, passes is 2. The present lines combine twice and search once, all under the context lock, and framesFed_ grows by 2. With the new order, nothing is combined or searched under that lock: one combination and one search follow its release, and framesFed_ still grows by 2. For a later frame, passes is 1, and the single combination and the search both move behind the release. If texture creation returns status -6662, both versions print the message and return the empty result, with the buffer unlocked exactly once.

Releasing the context before reading the edge detector is safe because all detections are serialised by the class-wide lock, which is separate from the context mutex, so no other detection can replace the segments in between. A test should pin down that the first and second detection of one identical frame give equal corners and equal detectedSegments(), and that framesFed() reads 2 and then 3. The shorter lock time is better judged in a benchmark with a second thread competing for the context than in a timing assertion.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <opencv2/core.hpp>
 
@@ -119,7 +120,9 @@
     prepareIfNeededForImageSize(size);
     latestDetectionWasStill_ = false;
 
-    gles::ScopedProcessingContext context;
+    // Held for the GL work only: it is given back before the segments are combined and searched, so that the other
+    // users of the processing context do not wait for that.
+    std::optional<gles::ScopedProcessingContext> context(std::in_place);
     std::shared_ptr<gles::TextureCache> textureCache;
     {
         fnd::MutexLock guard(instanceLock_);
@@ -137,9 +140,10 @@
     // Full size: the filter's first pass shrinks the frame to the processing size by linear sampling.
     std::shared_ptr<gles::CacheTexture> texture = textureCache->createTextureFromImage(
         pixelBuffer, GL_TEXTURE_2D, GL_LUMINANCE, W, H, GL_LUMINANCE, GL_UNSIGNED_BYTE, 0, &status);
+    // The texture was filled from the buffer when it was made; the buffer's bytes are not read again.
+    pixelBuffer->unlockBaseAddress(0);
     if (status != 0 || !texture) {
         std::fprintf(stderr, "Camera CVOpenGLESTextureCacheCreateTextureFromImage failed (error: %d)\n", status);
-        pixelBuffer->unlockBaseAddress(0);
         return result;
     }
     glBindTexture(GL_TEXTURE_2D, texture->name());
@@ -151,7 +155,8 @@
     // A new detector feeds its first frame twice.
     const int passes = firstDetection_ ? 2 : 1;
     firstDetection_ = false;
-    bool fed = false;
+    bool anyFed = false; // a pass ran, so there are new segments to combine
+    bool fed = false;    // the last pass ran, so there is a page to search for
     for (int pass = 0; pass < passes; ++pass) {
         fed = false;
         if (ex_isGPUAvailable() && lineDetector_) {
@@ -159,19 +164,25 @@
             lineDetector_->setInputSize(size, 0);
             lineDetector_->setInputTexture(texture->name(), 0);
             lineDetector_->newFrameReadyAtTime(time, 0);
-            lineDetector_->edgeDetector()->combineDirections();
             ++framesFed_;
+            anyFed = true;
             fed = true;
         }
     }
-    if (fed) {
-        result = detectPageFromSegments(lineDetector_->edgeDetector()->combinedSegments());
-    }
-
-    pixelBuffer->unlockBaseAddress(0);
+
     texture.reset();
     if (ex_isGPUAvailable()) {
         textureCache->flush();
+    }
+    context.reset();
+
+    // From here on no GL: the class lock alone keeps the edge detector's segments in place. They are combined once,
+    // however many passes ran, as each pass starts the directions afresh.
+    if (anyFed) {
+        lineDetector_->edgeDetector()->combineDirections();
+    }
+    if (fed) {
+        result = detectPageFromSegments(lineDetector_->edgeDetector()->combinedSegments());
     }
 
     finishCorners(result, s);
